The sort order dialog lets its levels contradict each other. Choosing a field that another level already uses leaves it at both levels, and the field it replaces disappears from the order. A level set to "None" still offers a working direction popup, and choosing "None" above other levels leaves a hole in the list. When a user picks a field already used elsewhere, the two levels should trade places, directions included. Clearing a level should move the levels below it up. The direction should be available only where a level shows a field.

The constructor builds five rows, each with a field popup and a direction popup, and gives neither of them a target or an action. The OK and Cancel buttons are the controls it wires up. A choice in a field popup therefore changes that popup alone, and the other rows cannot react to it.

That matters because the rows together describe one ordered list of keys. onOKButton walks the levels and calls AppendField for every level whose field is not 0. It compares no field with the fields of the other levels, so whatever repetition the popups show is handed to the output order.

Take an order of Author ascending, Year descending, Title ascending, and a user who wants Year first. They choose Year at level 0. Today the rows then read Year ascending, Year descending, Title ascending, and OK passes Year to AppendField twice. The second Year key can only compare records that are already equal on Year, so it decides nothing, and Author has vanished without the user asking for that.

With the new behaviour the same choice makes levels 0 and 1 trade their keys. The rows read Year descending, Author ascending, Title ascending. The direction travels with its field, because the user picked a different position for Year and said nothing about reversing it. In this example, reordering the keys becomes one choice instead of four.

I considered simply dropping repeated fields in onOKButton. That would keep the result clean, but the panel would still show something other than what it returns, and Author would still be lost in the example. Refusing the choice, or disabling fields used elsewhere, would force the user to clear one level before filling another. Trading places keeps every key and needs no message.

To react at all, I need an object that receives the popups' action. The controller's class declaration lives in a header that stays as it is, so I cannot give it a new member function or new state. A small subclass of pf::Panel in the anonymous namespace fits well. The controller already keeps its window, the panel can hold references to the rows, and Control holds its target weakly, so no ownership cycle arises. Its method table extends the one of pf::Panel in the usual way.

A trade needs the field that the level had before the choice, and by the time the action arrives the popup already shows the new one. Each row therefore remembers its field in noted. The constructor calls noteFields once reloadData has filled the rows, and sortFieldChosen calls it again after each change. Programmatic selection sends no action, so showing keys from inside the handler cannot re-enter it.

An empty level needs its own rule. If the user picks Author at an empty level 2 while the rows read Author, Year, None, the level has nothing to give back, so Author moves and level 0 becomes empty. The rows below then close up and the result is Year, Author, None. The row just used moves up by one, which may look slightly odd, but it is the same sequence of keys that OK would produce from a gap.

Choosing "None" follows the same path. From Author, Year, Title, clearing level 0 today leaves None, Year, Title, and onOKButton skips the gap. In future the panel shows Year, Title, None at once. I close only the gap that the choice itself makes. A user who fills level 2 while level 1 is empty keeps that layout, because moving a row they have just filled would be a nuisance. The skip in onOKButton therefore stays necessary, and its comment should say why.

The direction popup should be enabled exactly when its row shows a field. setSortPopup_andButton_fromField_withAscending is the right place for this, since it sets both controls and the panel can reuse it. It has to look at what the popup ends up showing and not at the field argument: a field without an item leaves the selection alone, so the row may read "None" although the argument is not 0. The selected direction is still set as before, so code that reads it back gets the same answer.

That function does nothing to the selection for field 0, so clearing a row needs a separate step. I look for the first item that is not a separator and whose represented object does not give a non-zero integer, and select it. The loader probably puts "None" first with the integer 0, but the search does not depend on that. If no such item exists, index -1 selects nothing, which should also read back as no field.

An order that arrives with the same field at two levels is still shown as it came, and an untouched OK still returns it. Changing a caller's order before the user has done anything seems wrong for a dialog that shows a copy of it. A choice handles the first other level with the chosen field, which is enough because choices themselves create no repeats from an order without them.

The callers should notice nothing in the interface. The record list, the subject bibliography setup and the application assembly make the dialog through the same factories and treat a result of 1 from runSheet as OK or read its code. What differs is the order they may receive after a user has chosen fields, and that difference is the purpose.

A test should drive the popups with chooseItemAtIndex, since that sends the action and selectItemAtIndex does not. It should pin the trade with its directions, the move into an empty level, the closing up after "None" at the first and the last level, and a deliberate gap that survives. It should also check that direction popups of empty rows start disabled and become enabled once their row gets a field, and that the order built by OK matches the rows shown.

@@ -3,10 +3,17 @@
  * the user confirms. The constructor lays out the controls, fills the popups and then selects the
  * entries that match its copy of the caller's order. The popups carry their meaning in represented
  * objects, integers for fields and strings for locales, so titles can be localized freely.
+ * While the panel is up it keeps its levels consistent with each other: a field chosen at one
+ * level is taken from the level that had it, and a level that a choice empties is closed up.
  * runSheet blocks until a button's action stops the modal loop with a code; onOKButton fills the
  * output order before it does so, and the caller reads it afterwards.
  */
 #include "app/preferences/Window/OZSortOptionsDialogController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "HVServices/IWideString.h"
 #include "Ovalith/CBasePtr.h"
@@ -33,6 +40,109 @@
   return button;
 }
 
+// What one level shows: a field (0 for none) and its direction.
+struct SortKey {
+  HVServices::FieldID field = 0;
+  bool ascending = true;
+};
+
+// The dialog's panel. It is the target of the field popups, because a choice at one level can
+// concern the others: the levels are one list of keys, in which a field has one place.
+class SortOptionsPanel : public pf::Panel {
+ public:
+  explicit SortOptionsPanel(pf::Rect contentRect) : pf::Panel(contentRect) {}
+
+  // Levels are added from the first sort key to the last.
+  void addLevel(const pf::Ref<pf::PopUpButton>& fields, const pf::Ref<pf::PopUpButton>& order) {
+    fields->setTarget(this);
+    fields->setAction("sortFieldChosen:");
+    m_rows.push_back(Row{fields, order, 0});
+  }
+
+  // Remembers the field of every level. When a popup sends its action it shows the new field
+  // already, so the one it had before must have been noted earlier.
+  void noteFields() {
+    for (Row& row : m_rows) row.noted = keyShown(row).field;
+  }
+
+  // The action of the field popups; programmatic selection does not send it.
+  void sortFieldChosen(pf::Object* sender) {
+    const auto at = std::find_if(m_rows.begin(), m_rows.end(), [sender](const Row& row) {
+      return row.fields.get() == sender;
+    });
+    if (at == m_rows.end()) return;
+    const SortKey chosen = keyShown(*at);
+    const HVServices::FieldID previous = at->noted;
+    if (chosen.field == previous) return;
+
+    // The level that the choice leaves without a field, if there is one.
+    auto emptied = chosen.field == 0 ? at : m_rows.end();
+    if (chosen.field != 0) {
+      const auto other = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) {
+        return row.fields.get() != sender && keyShown(row).field == chosen.field;
+      });
+      if (other == m_rows.end()) {
+        // Shown again for its direction popup, which was disabled if the level was empty.
+        showKey(*at, chosen);
+      } else {
+        // The two levels trade keys, and each direction stays with its field.
+        showKey(*at, keyShown(*other));
+        showKey(*other, SortKey{previous, chosen.ascending});
+        if (previous == 0) emptied = other;
+      }
+    }
+    // Gaps that the choice did not make are left alone: the user may still be filling them.
+    if (emptied != m_rows.end()) closeUp(emptied);
+    noteFields();
+  }
+
+  const pf::MethodTable& methods() const override {
+    static const auto table =
+        pf::MethodTable::of<SortOptionsPanel>(pf::Panel::classMethods())
+            .action("sortFieldChosen:", &SortOptionsPanel::sortFieldChosen);
+    return table;
+  }
+
+ private:
+  struct Row {
+    pf::Ref<pf::PopUpButton> fields;
+    pf::Ref<pf::PopUpButton> order;
+    HVServices::FieldID noted;
+  };
+
+  static SortKey keyShown(const Row& row) {
+    SortKey key;
+    key.field = OZSortOptionsDialogController::getSortFieldfromPopup_andButton_withAscending(
+        *row.fields, *row.order, key.ascending);
+    return key;
+  }
+
+  static void showKey(const Row& row, const SortKey& key) {
+    // The controller's function leaves the popup's selection alone for field 0.
+    if (key.field == 0) row.fields->selectItemAtIndex(indexOfNoField(*row.fields));
+    OZSortOptionsDialogController::setSortPopup_andButton_fromField_withAscending(
+        *row.fields, *row.order, key.field, key.ascending);
+  }
+
+  // The first item that stands for no field, or -1, which selects nothing.
+  static long indexOfNoField(const pf::PopUpButton& popup) {
+    const auto& items = popup.itemArray();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (!items[i]->isSeparatorItem() && items[i]->representedObject().integerValue() == 0)
+        return static_cast<long>(i);
+    return -1;
+  }
+
+  // Moves the keys below the emptied level up by one, which leaves the last level empty.
+  void closeUp(std::vector<Row>::iterator emptied) {
+    for (auto next = std::next(emptied); next != m_rows.end(); ++emptied, ++next)
+      showKey(*emptied, keyShown(*next));
+    showKey(*emptied, SortKey());
+  }
+
+  std::vector<Row> m_rows;
+};
+
 }  // namespace
 
 pf::Ref<OZSortOptionsDialogController>
@@ -52,7 +162,7 @@
   // The output order gets its key limit here, once; onOKButton clears only the locale and the
   // keys, so the limit stays in force for a later OK.
   m_outputSortSpec.maxKeys = SortSpec::kDefaultMaxKeys;
-  auto panel = pf::make<pf::Panel>(pf::Rect(0, 0, 420, 260));
+  auto panel = pf::make<SortOptionsPanel>(pf::Rect(0, 0, 420, 260));
   panel->setNibName(kNibName);
   panel->setTitle(Common::localized("Sort References"));
   languagePopup = pf::make<pf::PopUpButton>(pf::Rect(120, 220, 280, 24));
@@ -76,6 +186,7 @@
     sortOrders[level]->addItemsWithTitles(
         {Common::localized("Ascending"), Common::localized("Descending")});
     panel->contentView()->addSubviews({sortFields[level], sortOrders[level]});
+    panel->addLevel(sortFields[level], sortOrders[level]);
   }
   auto ok = sortDialogButton(this, "OK", "onOKButton:", 310);
   ok->setKeyEquivalent(u"\r");
@@ -87,6 +198,8 @@
   // searching those items.
   loadPopups();
   reloadData();
+  // From here on the user's choices change the levels, starting from the fields shown now.
+  panel->noteFields();
 }
 
 OZSortOptionsDialogController::~OZSortOptionsDialogController() = default;
@@ -151,7 +264,8 @@
 
 void OZSortOptionsDialogController::reloadData() {
   for (int level = 0; level < kLevels; ++level) {
-    // Field 0 and ascending are what a level shows unless GetFieldSpec sets something else.
+    // Field 0 and ascending are what a level shows unless GetFieldSpec sets something else. The
+    // direction popup of a level that shows no field is disabled.
     HVServices::FieldID field = 0;
     bool ascending = true;
     m_inputSortSpec.GetFieldSpec(level, field, ascending);
@@ -170,6 +284,11 @@
   // set in either case.
   if (field != 0 && at >= 0) popup.selectItemAtIndex(at);
   order.selectItemAtIndex(ascending ? 0 : 1);
+  // A direction means something only beside a field. What counts is the field the popup shows now,
+  // which is not the one asked for when that has no item.
+  bool shownAscending = true;
+  order.setEnabled(
+      getSortFieldfromPopup_andButton_withAscending(popup, order, shownAscending) != 0);
 }
 
 HVServices::FieldID OZSortOptionsDialogController::getSortFieldfromPopup_andButton_withAscending(
@@ -202,7 +321,8 @@
     const HVServices::FieldID field = getSortFieldfromPopup_andButton_withAscending(
         *sortFields[level], *sortOrders[level], ascending);
     // Levels without a field are skipped, so gaps close up: a field at level 0, none at level 1
-    // and a field at level 2 give two adjacent keys.
+    // and a field at level 2 give two adjacent keys. The panel closes the gaps that a choice
+    // makes, but the user can still fill a level below an empty one.
     if (field != 0) m_outputSortSpec.AppendField(field, ascending);
   }
   // With nothing selected the locale stays empty, as cleared above.
